The voice-follow tests each write out their own real-time loop. That repetition makes a new situation costly to add, and two ordinary ones are not checked. One is the presenter waiting in silence before the first word: nothing should count as heard, the text should not run ahead, and the reading should then be followed as usual. The other is following being switched off while the text rests in a pause: the text should move on at the prompter's own speed. Please cover both, have the tests share one way of playing a recording, and keep the existing checks as strict as they are.

The playing loop is written four times. The pause test, the mid-script test and the manual-input test each construct a `PrompterFollower` over a `WavFileAudioSource`, start it, start a `QElapsedTimer`, and then repeat `QTest::qWait(16)` followed by `prompter.ticker.advance()` until some time has passed. The manual-input test does this twice, once up to 4000 ms and once up to 8000 ms. Only the stopping time and the values noted in each pass differ.

The copies already express the same thing in different ways. The pause test adds 0.3 seconds to the length of the recording and multiplies by 1000, while the mid-script test multiplies first and adds 300. For a recording of 144000 samples at 16 kHz, which lasts 9 seconds, both loops stop at 9300 ms. Someone adding a case has to work out that these are one rule and then copy one of them.

The missing cases matter more than the repetition. In every present test the recording begins with speech, so nothing checks what happens while the presenter has not spoken yet. `wordIndex()` is documented as -1 before any word is heard, and a follower that took silence for a word would move the text before the reading began.

The second gap is the end of following. `PrompterFollower` offers `detach()`, which stops it steering the controller's frames, and the controller's contract says that a frame without steering is left to the speed. The present tests only check the follower while it is attached. If `detach()` left the steering in place, the text would stay frozen after following was switched off, and none of these tests would fail.

I put the follower, the clock and the loop into one small struct, `Playback`. Its constructor starts the follower and then the clock, in the same order as the present code, so times still count from just after the start. `playUntil()` runs frames up to a given time and returns a `Frame` for each one, and `playToEnd()` uses the length of the recording plus the same 0.3 seconds.

Returning the frames is a deliberate choice over passing a callback into the loop. `QVERIFY` and `QCOMPARE` leave the function they stand in by returning from it. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. With a list of frames, the checks stay in the test function, and a failure ends the test as it does now.

The clock has to survive from one call to the next. The manual-input test plays to 4 seconds, presses `skipUp`, and plays on to 8 seconds of the same recording. `playUntil()` therefore takes a time measured from the start, not a duration, and the 4000 and 8000 in the present loops become 4 and 8 without a change of meaning.

Lifetime needs care too. The pause test declares the follower after the prompter so that the follower is destroyed first, while its controller still exists. `Playback` contains the follower and holds only a reference to the prompter, so the same rule now applies to the struct. I state it in the comment on the struct, where anyone writing a new case will meet it.

The manual-input test has a bound that the new cases can use as well: the text never goes behind its starting place, and it goes no further than half a pixel a frame allows. I move that bound into `movedBySpeedAtMost()` with the arithmetic unchanged. After 5 frames the integer division gives 2, so the limit is 3 pixels beyond the start, both now and in the new code. The helper counts from 1 for the first frame, as the present loop does by incrementing before it checks.

For the silent opening, the recording starts with two seconds of pause and then has the first paragraph. Every frame played up to the two-second mark must report word -1, and the text must stay within the speed bound. I don't demand that the text stands perfectly still. `FollowSteering` holds still when nothing has been heard, but the follower may instead leave such a frame to the speed, and that would still have to be checked. The bound is true in both cases and still catches a run ahead.

After the silence, the same test plays to the end and expects the last word index to be within the tolerance used elsewhere, the number of words minus 3. Without that second half, a follower that never heard anything would pass. I also check that the silent stretch produced at least one frame, because an empty list would satisfy the other checks without comparing anything.

The detach case needs a moment when steering and speed visibly differ. While speech is running they may not, because a steered text can easily move more slowly than half a pixel a frame. In a pause the difference is clear: two seconds after the speech ends, the steered text is at rest, as the pause test already requires. I check that it holds its place for half a second, call `detach()`, and play one more second.

At about 16 ms a frame, that last second has at most roughly 62 frames, so the text moves about 31 pixels and the limit is 32. A follower that kept steering would leave it at the resting position, and the check that the last position lies beyond it would fail. The pause lasts four seconds and the playback ends three and a half seconds into it. No word is spoken around the detach, so speech cannot explain the movement. The second paragraph of the script gives the text room to move on.

Both new cases play audio in real time, so the suite takes longer by roughly two readings of the paragraph plus their pauses. `WavFileAudioSource` accepts a faster speed, but I leave it at real time because the pauses and the settling time are measured against the wall clock. The existing tests keep their limits: the final word in the mid-script test, the index above 5 before the skip, and the comparisons in the pause. The one small shift is that the mid-script test takes its word index from the last frame, not from a separate read just after the loop.

@@ -1,10 +1,10 @@
 /*
  * Speaks a recording, plays it to a follower in real time and checks where the prompter's text
  * scrolls. Each test builds a prompter from script text, starts it, and then starts a follower on
- * the same controller with the recording as its audio source. A loop then waits about a frame,
- * advances the ticker by hand and reads the scroll position or the follower's word index. The
- * audio runs against the wall clock, so the loops are bounded by elapsed time and not by a number
- * of frames.
+ * the same controller with the recording as its audio source. Playback holds that follower and the
+ * loop that waits about a frame, advances the ticker by hand and notes the scroll position and the
+ * follower's word index. The audio runs against the wall clock, so the loop is bounded by elapsed
+ * time and not by a number of frames.
  */
 #include "kestrovatest.h"
 #include "prompter/prompterfixture.h"
@@ -36,6 +36,59 @@
     int word;
 };
 
+// A follower that hears a recording, and the loop that runs the prompter meanwhile. Declare it
+// after the prompter, so that it is destroyed first, while the controller it was given still
+// exists.
+struct Playback
+{
+    Playback(fixture::Prompter &prompter, const SpeechRecording &recording)
+        : follower(*prompter.controller, std::make_unique<WavFileAudioSource>(recording.samples)),
+          _prompter(prompter),
+          // The extra 0.3 seconds leave time for the end of the audio to be handled.
+          _end(SpeechRecording::seconds(std::int64_t(recording.samples.size())) + 0.3)
+    {
+        follower.start();
+        _clock.start();
+    }
+
+    // Runs frames until `seconds` after the start and answers what each of them saw.
+    QList<Frame> playUntil(double seconds)
+    {
+        QList<Frame> frames;
+        while (_clock.elapsed() < seconds * 1000) {
+            // Waiting runs the event loop, so pending timers and signals are handled before the
+            // frame is advanced.
+            QTest::qWait(16);
+            _prompter.ticker.advance();
+            frames.append({_clock.elapsed() / 1000.0, _prompter.state().pos, follower.wordIndex()});
+        }
+        return frames;
+    }
+    QList<Frame> playToEnd() { return playUntil(_end); }
+
+    PrompterFollower follower;
+
+private:
+    fixture::Prompter &_prompter;
+    double _end;
+    QElapsedTimer _clock;
+};
+
+// Whether the text never went behind `from`, nor further than the speed (half a pixel a frame)
+// takes it.
+bool movedBySpeedAtMost(const QList<Frame> &frames, double from)
+{
+    int count = 0;
+    for (const Frame &frame : frames) {
+        ++count;
+        // The division is between integers and rounds down, and the extra 1 makes up for that:
+        // after 5 frames the text may have moved 2.5 pixels and the limit is 3.
+        if (frame.pos < from || frame.pos > from + 1 + count / 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The prompter following a recording played in real time, frame by frame.
@@ -63,22 +116,8 @@
         fixture::Prompter prompter({fixture::linesContent(paragraphs)});
         prompter.start();
         PrompterController &controller = *prompter.controller;
-        // Declared after the prompter, so it is destroyed first, while the controller it was given
-        // still exists.
-        PrompterFollower follower(controller, std::make_unique<WavFileAudioSource>(recording.samples));
-        follower.start();
-        QList<Frame> frames;
-        QElapsedTimer clock;
-        clock.start();
-        // The extra 0.3 seconds leave time for the end of the audio to be handled.
-        const double total = SpeechRecording::seconds(std::int64_t(recording.samples.size())) + 0.3;
-        while (clock.elapsed() < total * 1000) {
-            // Waiting runs the event loop, so pending timers and signals are handled before the
-            // frame is advanced.
-            QTest::qWait(16);
-            prompter.ticker.advance();
-            frames.append({clock.elapsed() / 1000.0, prompter.state().pos, follower.wordIndex()});
-        }
+        Playback playback(prompter, recording);
+        const QList<Frame> frames = playback.playToEnd();
 
         // Only forward, and it did move.
         for (qsizetype i = 1; i < frames.size(); ++i)
@@ -125,6 +164,25 @@
         QVERIFY(found);
     }
 
+    void waitsInSilenceForTheFirstWord()
+    {
+        constexpr double pauseSeconds = 2;
+        SpeechRecording recording;
+        recording.pause(pauseSeconds);
+        QVERIFY(recording.say(paragraphs[0], QStringLiteral("en-us"), 180));
+        fixture::Prompter prompter({fixture::linesContent(paragraphs)});
+        prompter.start();
+        Playback playback(prompter, recording);
+        const QList<Frame> silent = playback.playUntil(pauseSeconds);
+        QVERIFY(!silent.isEmpty());
+        for (const Frame &frame : silent)
+            QCOMPARE(frame.word, -1);
+        QVERIFY(movedBySpeedAtMost(silent, silent.first().pos));
+        // The silence did not keep the follower from hearing the paragraph after it.
+        const int lastWord = playback.playToEnd().last().word;
+        QVERIFY2(lastWord >= int(ScriptWords::split(paragraphs[0]).size()) - 3, qPrintable(QString::number(lastWord)));
+    }
+
     void opensMidScriptAndFollowsFromThere()
     {
         // Far more words before the paragraph read than the aligner looks ahead.
@@ -140,19 +198,34 @@
         options.editorCursorOffset = int(before.size()) + 1; // the editor's cursor on the paragraph read
         fixture::Prompter prompter({fixture::linesContent({before, paragraphs[0]})}, options);
         prompter.start();
-        PrompterFollower follower(*prompter.controller, std::make_unique<WavFileAudioSource>(recording.samples));
-        follower.start();
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < SpeechRecording::seconds(std::int64_t(recording.samples.size())) * 1000 + 300) {
-            QTest::qWait(16);
-            prompter.ticker.advance();
-        }
+        Playback playback(prompter, recording);
+        const int lastWord = playback.playToEnd().last().word;
         // 500 words and the 23 spoken ones make 523, so the follower must reach index 520 or more.
         // It can't get there by matching from the top of the script, as the first 500 words are
         // never spoken.
         const int words = int(ScriptWords::split(before + QLatin1Char(' ') + paragraphs[0]).size());
-        QVERIFY2(follower.wordIndex() >= words - 3, qPrintable(QString::number(follower.wordIndex())));
+        QVERIFY2(lastWord >= words - 3, qPrintable(QString::number(lastWord)));
+    }
+
+    void leavesTheTextToTheSpeedOnceDetached()
+    {
+        SpeechRecording recording;
+        QVERIFY(recording.say(paragraphs[0], QStringLiteral("en-us"), 180));
+        // Two seconds into the pause the text has come to rest.
+        const double settled = SpeechRecording::seconds(recording.spans[0].second) + 2;
+        recording.pause(4);
+        fixture::Prompter prompter({fixture::linesContent(paragraphs)});
+        prompter.start();
+        Playback playback(prompter, recording);
+        playback.playUntil(settled);
+        const QList<Frame> held = playback.playUntil(settled + 0.5);
+        const double resting = held.last().pos;
+        QCOMPARE(held.first().pos, resting);
+        // The pause goes on, so only the detaching can set the text moving again.
+        playback.follower.detach();
+        const QList<Frame> released = playback.playUntil(settled + 1.5);
+        QVERIFY(movedBySpeedAtMost(released, resting));
+        QVERIFY(released.last().pos > resting);
     }
 
     void aManualInputWinsUntilSpeechIsFoundAgain()
@@ -161,34 +234,19 @@
         QVERIFY(recording.say(paragraphs[0], QStringLiteral("en-us"), 180));
         fixture::Prompter prompter({fixture::linesContent(paragraphs)});
         prompter.start();
-        PrompterFollower follower(*prompter.controller, std::make_unique<WavFileAudioSource>(recording.samples));
-        follower.start();
-        QElapsedTimer clock;
-        clock.start();
+        Playback playback(prompter, recording);
         // Half the paragraph heard, then the presenter skips a screen ahead by hand.
-        while (clock.elapsed() < 4000) {
-            QTest::qWait(16);
-            prompter.ticker.advance();
-        }
-        // Makes sure following was under way before the skip. Otherwise the checks below would
+        playback.playUntil(4);
+        // Makes sure following was under way before the skip. Otherwise the check below would
         // hold even for a follower that never heard a word.
-        QVERIFY(follower.wordIndex() > 5);
+        QVERIFY(playback.follower.wordIndex() > 5);
         prompter.press(PrompterActions::skipUp);
         // One frame is run so that the skip has taken effect before its position is noted.
         prompter.ticker.advance();
         const double skipped = prompter.state().pos;
         // The rest of the paragraph lies behind the new place: the text is not steered back to
         // it, only the speed (half a pixel a frame) moves it on.
-        int frames = 0;
-        while (clock.elapsed() < 8000) {
-            QTest::qWait(16);
-            prompter.ticker.advance();
-            ++frames;
-            QVERIFY(prompter.state().pos >= skipped);
-            // The division is between integers and rounds down, and the extra 1 makes up for that:
-            // after 5 frames the text may have moved 2.5 pixels and the limit is 3.
-            QVERIFY(prompter.state().pos <= skipped + 1 + frames / 2);
-        }
+        QVERIFY(movedBySpeedAtMost(playback.playUntil(8), skipped));
     }
 };
 
